The build lock is meant to allow one deploy at a time, whatever is being deployed. The test of simultaneous deploys uses the same project twice, so a lock that worked per project would pass it too. The tests should show that deploys of two different projects also take turns, that the later one is told to wait, and that a deploy running alone is not.

The test TwoDeploysAtOnceTakeTurnsAndAFailedBuildIsAnnouncedAsAFailure starts two deploys of one app.proj and compares deploys.log with two complete start and end pairs. That proves serialisation for a single project file only. If the lock were chosen by project, both calls would still meet on the same lock and the test would still pass. The waiting notice is also matched against Errors[0] + Errors[1], so that check cannot tell whether one deploy printed the notice or both did. A deploy that printed it with the lock free would go unnoticed.

The obvious step is to run app.proj and lib.proj at the same time, but the log is too poor for that. The Deploy target writes "start $(Profile)" and "end", so with both projects on profile Box the log reads "start Box\nend\nstart Box\nend\n" in either order. It would read the same if app.proj were built twice and lib.proj not at all. I therefore let the target write $(MSBuildProjectName) as well, a property that the engine itself defines. A deploy of app.proj then logs "start Box app\nend app\n", and one of lib.proj logs "start Box lib\nend lib\n". Passing a label to WriteProject would also work, but it would repeat what the file name already says.

The existing expectation has to follow, and it becomes "start Box app\nend app\nstart Box app\nend app\n". It still demands two uninterrupted runs and now also fixes which project ran. Other tests that write projects through this helper probably do not depend on the text of the Exec command, which is worth checking where they read the file back.

Which of the two simultaneous deploys gets the lock first is up to the scheduler, so the new test cannot assume an order. Accepting either order would be enough for the turns, but the notices allow a stricter check. Exactly one deploy must have been told to wait, and that one must come second in the log. If app.proj waited, the two runs read LibRun + AppRun, otherwise AppRun + LibRun. Two overlapping builds would put one start line between the other project's start and end, and the comparison would fail. The notice relies on the second process reaching the lock during the first one's one-second pause, which the existing check already assumes.

The deploy that runs alone goes first in the same test, while no other deploy is running. Its log must be AppRun and its standard error must not contain the waiting text. AtOnce already accepts a list with one call, so no other way of starting the program is needed. I leave deploys.log in place between the two stages, and the final comparison therefore begins with that first AppRun. The price is at least three more one-second pauses in the test run, which seems acceptable for pinning down that the lock covers different projects.

@@ -17,14 +17,15 @@
     Run({TStep({"add", "Box", "--platform", "Linux64", "--host", "127.0.0.1", "--port", Port, "--password-stdin"}, 0,
                "…", "", "deploy-pw\n")});
   }
-  /// A project whose Deploy target logs its start and end around a pause, and fails for the
-  /// configuration "Broken"; ShowProfile prints the Profile a build gets.
+  /// A project whose Deploy target logs its start and end, each with the project's name, around
+  /// a pause, and fails for the configuration "Broken"; ShowProfile prints the Profile a build gets.
   fs::path WriteProject(const std::string& Name, const std::string& Extension = "") const {
     std::ofstream(Dir / Name)
         << "<Project xmlns='http://schemas.microsoft.com/developer/msbuild/2003'>\n"
            "  <Import Project='$(ZephEnvFile)' Condition=\"Exists('$(ZephEnvFile)')\"/>\n"
            "  <Target Name='Deploy'>\n"
-           "    <Exec Command='echo start $(Profile) >> deploys.log; sleep 1; echo end >> deploys.log'/>\n"
+           "    <Exec Command='echo start $(Profile) $(MSBuildProjectName) >> deploys.log; sleep 1; "
+           "echo end $(MSBuildProjectName) >> deploys.log'/>\n"
            "    <Error Condition=\"'$(Config)'=='Broken'\" Text='broken on purpose'/>\n"
            "  </Target>\n"
            "  <Target Name='ShowProfile'><Message Importance='high' Text='Profile=$(Profile).'/></Target>\n"
@@ -73,10 +74,26 @@
   EXPECT_PRED2(Matches, ReadFileText(Output), "Hello from …, deployed by zephprof.\n");
 }
 
+TEST_F(ZephprofDeploy, DifferentProjectsTakeTurnsTooAndADeployAloneIsNotToldToWait) {
+  const std::string App = WriteProject("app.proj", " Profile='Box'"), Lib = WriteProject("lib.proj", " Profile='Box'");
+  const std::string AppRun = "start Box app\nend app\n", LibRun = "start Box lib\nend lib\n";
+  const auto Waited = [](const std::string& Error) {
+    return Error.find("Waiting for another deploy to finish") != std::string::npos;
+  };
+  const auto Alone = AtOnce({{"deploy", App}});
+  EXPECT_EQ(ReadFileText(Dir / "deploys.log"), AppRun);
+  EXPECT_FALSE(Waited(Alone[0])) << Alone[0];
+  const auto Errors = AtOnce({{"deploy", App}, {"deploy", Lib}});
+  const bool AppWaited = Waited(Errors[0]), LibWaited = Waited(Errors[1]);
+  EXPECT_NE(AppWaited, LibWaited) << Errors[0] << Errors[1];
+  // Either may come first; the one told to wait is built second, after the other has ended.
+  EXPECT_EQ(ReadFileText(Dir / "deploys.log"), AppRun + (AppWaited ? LibRun + AppRun : AppRun + LibRun));
+}
+
 TEST_F(ZephprofDeploy, TwoDeploysAtOnceTakeTurnsAndAFailedBuildIsAnnouncedAsAFailure) {
   const std::string Project = WriteProject("app.proj", " Profile='Box'");
   const auto Errors = AtOnce({{"deploy", Project}, {"deploy", Project, "--config", "Broken"}});
-  EXPECT_EQ(ReadFileText(Dir / "deploys.log"), "start Box\nend\nstart Box\nend\n");
+  EXPECT_EQ(ReadFileText(Dir / "deploys.log"), "start Box app\nend app\nstart Box app\nend app\n");
   EXPECT_PRED2(Matches, Errors[0] + Errors[1],
                "…Waiting for another deploy to finish: the build lock '" + (Data / "build.lock").string() +
                    "' is held by process …");
